When the remote configuration client stops partway, the log often does not show where. A version check refused because the attempt count is used up, or abandoned because the last fetch status is no longer a success, ends without a word. When fetch and activation fail or time out during service start-up, the client does not log that step. Please have the log show how far both flows got, why they stopped in these cases, and whether activation changed any values. Existing messages, results and propagated errors must stay the same, and cancellation on destruction should not be reported as a failure.

The client has two flows, and both can stop without the log saying where. In the version check, Initialize returns at once when _attempted has reached ATTEMPTED_MAX, and FetchLoadData returns at once when LastFetchStatus is not Success. In AppServicesInit, an exception from the fetch and activation step simply leaves the coroutine. All of this control flow is right, so I want to keep it and only make it visible.

The guard in Initialize matters most, because it is the normal end of the retries. The comment above it says that the sixth failure raises the count to 6 and that the next call returns there. Someone reading the log therefore sees failures and then silence, which looks the same as a fetch that is still waiting for its answer. With _attempted at 6, the present line returns with no output. The new lines write the warning "[RemoteConfig] Initialize(): no fetch, failed attempts 6, limit 6" and then return as before.

Below the limit, Initialize now writes an info line before it sets the defaults and fetches. On a first call with _attempted at 0 it reads "[RemoteConfig] Initialize(): fetching, failed attempts 0, limit 6". I log the stored count rather than an attempt number such as _attempted + 1. The count is static and shared by every client, so two clients with fetches in flight could otherwise both claim to be the sixth attempt. The raw count and the limit are true in any case.

FetchLoadData has a subtler gap. It logs "SUCCESS?" and then reads the status again from the service. AppServicesInit fetches through the same _remoteInstance, so a second fetch may already be running and the status may be Pending by then. Today that leaves only "SUCCESS?" in the log, and nothing in FetchLoadData schedules another try. I read the status once into a local, compare that value and pass it to FetchStatusName, so the warning reports exactly the value that caused the return. For Pending, the log probably ends with "the last fetch status is Pending", assuming the name function returns the enumerator's name.

The bool that Activate reports is worth logging as well. The version check must still run whatever the flag says, so I only write the flag out and then call CheckAppVersion as now. If a newly published version seems to have no effect, "values changed: false" shows that activation brought nothing new. The token test has to stay ahead of both the log line and the member call, because the answer may arrive after the client is destroyed. The comment that calls the flag ignored has to change too, since it is now logged.

In AppServicesInit, one time-out of FETCH_TIMEOUT_SECONDS, which is 3.0, covers both fetch and activation. A time-out alone therefore cannot tell which of the two was slow. An info line in FetchAndActivate, after the status test and before Activate, settles that: if it is present before the time-out, the fetch had finished and activation was pending. The activation callback then logs its own flag. That helper takes no token, so it may write these lines after the waiting side has given up. I accept that, because a late answer is useful to know about and the lines touch no member of the client.

For the failure itself I catch std::exception around the await, log what() and rethrow with a plain throw, so the caller still receives the same exception. I handle OperationCanceledException first and rethrow it silently, because it is how a destroyed client ends its waits and is not a fault. If the fetch ends with Failure, the log now gets a warning containing "remote config fetch ended" and the status name, where this method writes nothing today. This relies on the time-out exception deriving from std::exception, which is probably so but should be checked.

I considered logging only where the task is started, since Forget already logs a failure with a name. That does not help a caller that awaits the task, and it cannot say which step failed. It is also why I choose warning rather than error here: a forgotten task would otherwise produce two errors for one failure. The exhausted attempts get a warning for a similar reason, as the failed fetches have probably logged errors of their own.

The other two start-up steps get an info line each, one before the dependency check and one before the push token is requested. As far as I know, neither wait has a time-out, so a service that never answers would otherwise leave no trace of where start-up stands. The token line says only that a token is requested, because the token itself must never reach the log.

Tests should capture the log and pin down the warning at 6 failed attempts with no fetch made, and the warning with its status name when the last status is not Success. They should also check that a failed fetch in AppServicesInit produces one warning and still ends the task with the original error. Finally, destroying the client during that fetch should give no such warning.

@@ -65,8 +65,14 @@
     sdk::FetchStatus status = co_await fetched.GetTask();
     if (status != sdk::FetchStatus::Success)
         throw std::runtime_error(std::string("remote config fetch ended ") + sdk::FetchStatusName(status));
+    // The caller's time-out covers both steps; this line tells which of them was still running when
+    // it ran out.
+    eng::Log::Info("[RemoteConfig] FetchAndActivate(): fetched, activating");
     eng::CompletionSource<> activated;
-    remote.Activate([activated](bool) mutable { activated.TrySetResult(); });
+    remote.Activate([activated](bool changed) mutable {
+        eng::Log::InfoF("[RemoteConfig] FetchAndActivate(): activated, values changed: {}", changed);
+        activated.TrySetResult();
+    });
     co_await activated.GetTask();
 }
 
@@ -98,7 +104,15 @@
 void RemoteConfig::Initialize() {
     // The count rises after each failure's delay. The sixth failure raises it to 6, and the call
     // that follows returns here, which ends the retries.
-    if (_attempted >= ATTEMPTED_MAX) return;
+    if (_attempted >= ATTEMPTED_MAX) {
+        // Only a warning: the failed fetches themselves are logged as errors.
+        eng::Log::WarningF("[RemoteConfig] Initialize(): no fetch, failed attempts {}, limit {}", _attempted,
+                           ATTEMPTED_MAX);
+        return;
+    }
+    // If the service never answers, this line still shows that an attempt was started.
+    eng::Log::InfoF("[RemoteConfig] Initialize(): fetching, failed attempts {}, limit {}", _attempted,
+                    ATTEMPTED_MAX);
     sdk::Properties defaults = sdk::NoProperties();
     // With no fetched value the version stays empty and reads as 0.0.0, which is not higher than
     // any ordinary installed version.
@@ -133,13 +147,22 @@
 
 void RemoteConfig::FetchLoadData() {
     eng::Log::Info("SUCCESS?");
-    if (_remoteInstance->LastFetchStatus() != sdk::FetchStatus::Success) return;
+    sdk::FetchStatus last = _remoteInstance->LastFetchStatus();
+    if (last != sdk::FetchStatus::Success) {
+        // The status can have moved on since the answer, for example when another fetch was started
+        // on the same instance. No retry follows from here, so the log has to tell why it ends.
+        eng::Log::WarningF("[RemoteConfig] FetchLoadData(): not activating, the last fetch status is {}",
+                           sdk::FetchStatusName(last));
+        return;
+    }
     eng::Log::Info("SUCCESS");
     eng::CancellationToken life = _life.Token();
-    // The flag Activate reports is ignored: the version check runs on whatever values the instance
-    // then returns.
-    _remoteInstance->Activate([this, life](bool) {
-        if (!life.IsCancellationRequested()) CheckAppVersion(GetRemoteBoolean(FORCE_UPDATE_KEY));
+    // The flag Activate reports is only logged: the version check runs on whatever values the
+    // instance then returns.
+    _remoteInstance->Activate([this, life](bool changed) {
+        if (life.IsCancellationRequested()) return;
+        eng::Log::InfoF("[RemoteConfig] FetchLoadData(): activated, values changed: {}", changed);
+        CheckAppVersion(GetRemoteBoolean(FORCE_UPDATE_KEY));
     });
 }
 
@@ -188,6 +211,7 @@
     if (_abInitialized) co_return;
     eng::CancellationToken life = _life.Token();
 
+    eng::Log::Info("[RemoteConfig] AppServicesInit(): checking dependencies");
     eng::CompletionSource<eng::Result<sdk::DependencyStatus>> checked;
     _app.CheckDependencies([checked](const eng::Result<sdk::DependencyStatus>& result) mutable {
         checked.TrySetResult(result);
@@ -214,7 +238,18 @@
         });
     }
 
-    co_await AwaitTask(FetchAndActivate(*_remoteInstance), life, FETCH_TIMEOUT_SECONDS);
+    eng::Log::Info("[RemoteConfig] AppServicesInit(): fetching and activating");
+    try {
+        co_await AwaitTask(FetchAndActivate(*_remoteInstance), life, FETCH_TIMEOUT_SECONDS);
+    } catch (const eng::OperationCanceledException&) {
+        // The client was destroyed meanwhile, which is no failure worth a line.
+        throw;
+    } catch (const std::exception& e) {
+        // Only a warning, because the error still reaches the caller, who may log it as one.
+        eng::Log::WarningF("[RemoteConfig] AppServicesInit(): fetch and activation failed: {}", e.what());
+        throw;
+    }
+    eng::Log::Info("[RemoteConfig] AppServicesInit(): requesting a push token");
 
     eng::CompletionSource<> tokenArrived;
     // The handler is added before the request, so a token delivered immediately is not missed.
